Four of the server lifecycle tests check how long a close, a serve or a graceful stop takes. Each does it with a hand-placed clock reading and a later subtraction, and the subtraction is written in two different forms. Nothing marks which statements belong to the timed stretch, so a check added in the wrong place would be counted without anyone noticing. Make the timed work in these tests explicit and have them measure it in one uniform way. The time bounds and the other checks must stay as strict as they are now.

Four tests in this file need an elapsed time, and all of them get it by storing `Clock::now()` in `start` and subtracting it from a second reading later. The two tests around `close()` take the second reading inside the assertion, as `EXPECT_LT(Clock::now() - start, 1s)`. The two tests around `shutdown()` store the difference in `elapsed` first and then compare it. The measurement is the same in all four, but it is spelled in two ways.

The weakness is that the timed stretch has no visible boundary. In the test that cuts an idle connection, the stretch covers both `rs.server.close()` and `idle.closedWithin(2s)`, and a comment has to say so because the code does not. If someone inserted another waiting check before the `EXPECT_LT`, its duration would count against the 1s bound, although nothing on that line would suggest it. In addition, `start` remains in scope for the rest of each test after it has served its purpose.

I want the timed work to be a block of its own, so I add a small function template, `timeTaken`, which reads `Clock`, runs the callable it is given, and returns the difference as a `Clock::duration`. Each test passes a lambda holding exactly the statements it wants timed. The braces of the lambda then show where timing begins and ends, and every result is a plain `elapsed` value that the existing bounds are compared with.

A stopwatch object with an `elapsed()` member would be the obvious alternative. It would hide the subtraction, but the end of the stretch would still be wherever somebody happens to call that member, which is the very thing that is unclear today. I also considered moving the helper into the shared fixture header. Only these lifecycle tests are my concern here, so I keep it local. I make it a template rather than have it take a `std::function`, because it then needs no further include and no type erasure for something so small.

The values come out the same. Suppose `serve()` returns 3ms after it is called on a server that is already closed. Today the subtraction inside the assertion gives slightly more than 3ms, which is under 1s, and the test passes. With `timeTaken` the result is again about 3ms and is compared with the same 1s. If `serve()` returned only after 1200ms, both forms would fail the same `EXPECT_LT`.

The graceful stop works the same way. If `shutdown(200ms)` returns after 205ms, `elapsed` is about 205ms before and after the change, which lies between the 150ms lower bound and the 1500ms upper bound. For `shutdown(5s)`, the clock still starts after `gate.waitEntered()` has succeeded. The neighbouring comment, which says that the clock starts a little after the handler's 400ms do, therefore remains true, and so does the reason for the 200ms lower bound.

One edge case deserves a comment on the helper. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The two checks that move into lambdas, on `closedWithin` and on the result of `serve()`, are both `EXPECT_TRUE`, which records a failure and continues wherever it stands. Their behaviour is unchanged, and I state the restriction so that the next person does not put an `ASSERT_` there by habit.

The comment above the `close()` measurement also needs rewording, since it explains the scope by where the clock starts, and that reading now happens inside the helper. It should say that the two steps are timed together and why. No separate test for the helper seems worthwhile, because the four tests exercise it directly. They should keep pinning the same facts: closing and serving after a close stay under 1s, and both graceful stops stay within their lower and upper bounds.

@@ -15,6 +15,16 @@
 
 namespace tolva::http_testing {
 namespace {
+
+// How long `call` takes to return. Whatever a test wants timed goes inside `call`, and nothing
+// else does. Checks in there must be EXPECT_ ones: an ASSERT_ would leave only `call`, not the
+// test.
+template <class Call>
+Clock::duration timeTaken(Call call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
+}
 
 // Port 0 lets the system pick a free port, and first keeps it bound while second asks for the same
 // one. The whole message is compared, so its wording, address and port are all fixed by this test.
@@ -38,12 +48,13 @@
   idle.send("GET /ok HTTP/1.1\r\nHost: t\r\n\r\n");
   ASSERT_EQ(statusLine(idle.readResponse()), "HTTP/1.1 200 OK");
 
-  // The clock starts before close(), so the 1s bound covers both the call itself and the client
+  // The two steps are timed together, so the 1s bound covers both the call itself and the client
   // seeing the end of its connection.
-  auto start = Clock::now();
-  rs.server.close();
-  EXPECT_TRUE(idle.closedWithin(2s));
-  EXPECT_LT(Clock::now() - start, 1s);
+  const auto elapsed = timeTaken([&] {
+    rs.server.close();
+    EXPECT_TRUE(idle.closedWithin(2s));
+  });
+  EXPECT_LT(elapsed, 1s);
   auto served = rs.served(2s);
   ASSERT_TRUE(served.has_value());
   // Two layers are checked: the outer optional says serve() returned in time, the inner Status
@@ -59,9 +70,10 @@
   HttpServer server;
   ASSERT_TRUE(server.listen("127.0.0.1", 0).has_value());
   server.close();
-  auto start = Clock::now();
-  EXPECT_TRUE(server.serve().has_value());
-  EXPECT_LT(Clock::now() - start, 1s);
+  const auto elapsed = timeTaken([&] {
+    EXPECT_TRUE(server.serve().has_value());
+  });
+  EXPECT_LT(elapsed, 1s);
 }
 
 
@@ -85,9 +97,7 @@
   auto request = std::async(std::launch::async, [&] { return client.send({"GET", rs.url("/work"), {}, "", 10s}); });
   // Without this wait the stop could begin before the request had reached its handler.
   ASSERT_TRUE(gate.waitEntered());
-  auto start = Clock::now();
-  rs.server.shutdown(5s);
-  auto elapsed = Clock::now() - start;
+  const auto elapsed = timeTaken([&] { rs.server.shutdown(5s); });
   // The clock starts a little after the handler's 400ms do, so the lower bound is only 200ms.
   EXPECT_GE(elapsed, 200ms);
   EXPECT_LT(elapsed, 3s);
@@ -113,9 +123,7 @@
   CurlHttpClient client;
   auto request = std::async(std::launch::async, [&] { return client.send({"GET", rs.url("/stuck"), {}, "", 10s}); });
   ASSERT_TRUE(gate.waitEntered());
-  auto start = Clock::now();
-  rs.server.shutdown(200ms);
-  auto elapsed = Clock::now() - start;
+  const auto elapsed = timeTaken([&] { rs.server.shutdown(200ms); });
   EXPECT_GE(elapsed, 150ms);
   EXPECT_LT(elapsed, 1500ms);
   auto res = request.get();  // the connection was cut under it
